Stores whose nodes table was made by another program without AUTOINCREMENT get no protection against foreign writes. Their highest node id is always recorded as 0 and always read back as 0, so nodes that another writer inserts go unnoticed, and rows of another extraction stay in place. For such a store, record the real highest node id and treat a higher one as another writer's work. Removing files must not by itself trigger a redo. Stores of this kind that already recorded 0 may have their files redone once. Stores with AUTOINCREMENT must behave as they do today.

The check that a store is this extraction's own compares the text under kExtractionRowsKey with the highest node id, and that id comes from the nodes row of sqlite_sequence. When the file has no sqlite_sequence, the first entry of kOwnSql and of kStampSql puts NULL in its place, which COALESCE turns into 0. When sqlite_sequence exists because some other table uses AUTOINCREMENT, but nodes does not use it, the second entry finds no nodes row and also ends at 0. Both sides of the comparison are then constant, so the test can never notice an insert.

Take a nodes table without AUTOINCREMENT that holds ids 1 to 40. The present stamp writes "0". Another program then inserts five nodes, which get ids 41 to 45. The present check compares "0" with "0" and calls the store our own. With the largest id taken from nodes itself, the stamp is "40", the check finds 45, and the store counts as written by another extraction. redo_files_of_other_extraction, which the Python layer calls before an update compares files, can then do its job.

The obvious source for the id is MAX(id) over nodes, but equality is the wrong comparison for it. A sequence never goes down when rows are deleted, whereas MAX(id) does. A write that only removes files probably does not stamp the rows key again, since the contract of note_own_rows speaks of writes that insert nodes. If the 40 nodes shrink to ids 1 to 30 through our own removal, an equality test would see "40" against 30 and redo the whole store for nothing. So this form accepts a recorded value that is at least the current maximum: 40 >= 30 is our own, and 40 >= 45 is not.

Comparing numerically means casting the recorded text to an integer, and SQLite casts text such as "abc" to 0 without complaint. On a store without nodes, that would pass as a valid record. The comment above the SQL promises that odd values read as another extraction, so the new form also requires the text to equal its own round trip through INTEGER. The typeof test in HV_OWN stays in front of it, so a blob still fails as before.

Next I need to decide which form applies. Using MAX(id) whenever the sequence row is missing would be simpler, but it would also change the answer for a proper AUTOINCREMENT table whose sequence row someone deleted. Today that store reads as 0 and fails against a nonzero record, and I want to keep that. sequence_kept therefore looks at the declaration of nodes in sqlite_master and returns 1 if it contains AUTOINCREMENT. I search with instr over upper(sql) rather than LIKE, because the result of LIKE depends on the connection's case_sensitive_like setting.

The table_exists call for sqlite_sequence stays as the first step. The word AUTOINCREMENT could appear in a comment inside the declaration, and without the table the sequence form would fail to prepare. With the guard, such a file goes to the form that reads nodes. For a real AUTOINCREMENT table the statements keep their meaning: the value must equal the sequence number cast to text, with 0 when there is no row.

One consequence needs to be accepted openly. A store of this kind that carries "0" today and holds nodes will fail the new check, because 0 is below its maximum. Its files are put on the record once, and the real id is stamped afterwards. I prefer that to treating "0" as trustworthy, because that value says nothing about who inserted the nodes. The key and the decimal text format do not change.

The new form is also weaker than a real sequence, and the comment should say so. Without AUTOINCREMENT, SQLite normally hands out the largest existing id plus one, so ids freed at the top are used again. If a foreign writer replaces the last file with no more nodes than it had, the maximum does not pass the recorded value and the write goes unseen. Closing that would need a different kind of record, whereas this change covers inserts that take the maximum past the recorded id. The cost is small, since MAX(id) on an INTEGER PRIMARY KEY is a lookup at the end of the table.

Tests should build a nodes table without AUTOINCREMENT, both with and without a sqlite_sequence table in the file. After a stamp, an insert above the recorded id must make redo_files_of_other_extraction put the files on the record, while deleting the top nodes must leave the record empty. A rows value of "abc" on a store without nodes should count as another extraction. A regular AUTOINCREMENT store should keep its present results, including after its sequence row is deleted.

@@ -20,25 +20,51 @@
 // Compared in SQL, never decoded: a value another program wrote as a blob,
 // a number or text that is no UTF-8 reads as another extraction, not as an
 // error that would stop every update. The store is this extraction's only
-// while the highest node id is the one its last write recorded. A file
-// whose nodes table another program made without AUTOINCREMENT has no
-// sqlite_sequence: its highest id reads as 0.
-#define HV_HIGHEST(seq) "CAST(COALESCE(" seq ", 0) AS TEXT)"
-#define HV_SEQ "(SELECT seq FROM sqlite_sequence WHERE name = 'nodes')"
+// while the highest node id is the one its last write recorded.
+//
+// sqlite_sequence keeps no id for a nodes table that another program made
+// without AUTOINCREMENT: there the highest id is the largest one in nodes.
+// It falls when the last nodes are removed, so a store whose largest id is
+// below the recorded one is still this extraction's, and a larger id is
+// another writer's. SQLite gives the ids freed at the top out again in such
+// a table: nodes inserted up to the recorded id are not seen. The recorded
+// text must be a plain decimal integer, as the cast reads other text as 0.
+//
+// Of each pair of statements the first reads nodes, the second
+// sqlite_sequence (see sequence_kept).
+#define HV_HIGHEST(query) "COALESCE((" query "), 0)"
+#define HV_SEQ HV_HIGHEST("SELECT seq FROM sqlite_sequence WHERE name = 'nodes'")
+#define HV_MAX HV_HIGHEST("SELECT MAX(id) FROM nodes")
+// `highest`: the test of the recorded highest id, the column `value`.
 #define HV_OWN(highest)                                                                       \
   "SELECT 1 FROM metadata WHERE key = ?1 AND typeof(value) = 'text' AND value = ?2 "         \
-  "AND EXISTS (SELECT 1 FROM metadata WHERE key = ?3 AND typeof(value) = 'text' AND value = " \
+  "AND EXISTS (SELECT 1 FROM metadata WHERE key = ?3 AND typeof(value) = 'text' AND " \
   highest ")"
-constexpr const char* kOwnSql[] = {HV_OWN(HV_HIGHEST("NULL")), HV_OWN(HV_HIGHEST(HV_SEQ))};
-constexpr const char* kStampSql[] = {"INSERT OR REPLACE INTO metadata (key, value) VALUES (?, " HV_HIGHEST("NULL") ")",
-                                     "INSERT OR REPLACE INTO metadata (key, value) VALUES (?, " HV_HIGHEST(HV_SEQ) ")"};
+#define HV_STAMP(id) "INSERT OR REPLACE INTO metadata (key, value) VALUES (?, CAST(" id " AS TEXT))"
+constexpr const char* kOwnSql[] = {
+    HV_OWN("value = CAST(CAST(value AS INTEGER) AS TEXT) AND CAST(value AS INTEGER) >= " HV_MAX),
+    HV_OWN("value = CAST(" HV_SEQ " AS TEXT)")};
+constexpr const char* kStampSql[] = {HV_STAMP(HV_MAX), HV_STAMP(HV_SEQ)};
+#undef HV_STAMP
 #undef HV_OWN
+#undef HV_MAX
 #undef HV_SEQ
 #undef HV_HIGHEST
 
+// Whether the nodes table is declared AUTOINCREMENT, in any case of letters.
+constexpr std::string_view kNumberedSql =
+    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'nodes' "
+    "AND instr(upper(sql), 'AUTOINCREMENT') > 0";
+
+// The index into kOwnSql and kStampSql: 1 when sqlite_sequence keeps the
+// highest id of nodes, 0 when only the nodes themselves tell it. The table
+// is looked for first, as the declaration may name the word in a comment.
 Result<size_t> sequence_kept(sql::Connection& conn) {
   HV_ASSIGN(bool has, table_exists(conn, "sqlite_sequence"));
-  return has ? 1 : 0;
+  if (!has) return 0;
+  HV_ASSIGN(sql::Statement stmt, conn.cached(kNumberedSql));
+  HV_ASSIGN(bool numbered, stmt.step());
+  return numbered ? 1 : 0;
 }
 
 Result<bool> records_own_extraction(sql::Connection& conn) {
